The mouth looks pasted onto its window, because the recess directly below the lower lip is as bright as if no lip stood in front of it. Give the lower lip a soft shadow on the recess, at any openness, so that the lips gain some depth.

At present `paint` fills the whole window with the recess gradient, builds the lips with `shapeLips`, and goes straight on to `paintInterior` and the two `paintLip` calls. Nothing darkens the recess between the `fillRect` and the lips, so the background below the lower lip keeps its plain gradient colour right up to the lip's edge. That hard change from lip to untouched background makes the mouth look flat.

I want the shadow to come from `lips.lower` itself, so that it follows the shape at each openness. Filling copies of that path shifted straight down is the obvious way, but close to the corners, where the lip is probably thinner than the shift, the copies would separate into stripes. Stretching the path vertically about the height of `lips.left` avoids this, because the displacement shrinks to zero at the corners. Four translucent layers give a stepped fade without a blurred image. The shadow has to be drawn before `paintInterior`, so that the interior and both lips are painted over it and only the part on the recess remains.

Suppose the lower lip's bounds end 40 units below the corners. The four stretch factors are then 1.0625, 1.125, 1.1875 and 1.25, so a point at depth 40 moves to 42.5, 45, 47.5 and 50, while a point at depth 8 moves to 10 at most. Today the recess at depth 41 keeps its full gradient colour. With four layers of black at alpha 0.16 over it, it keeps about 0.84 to the fourth power, roughly half its brightness. At depth 49 only the last layer covers it and it keeps 84 percent, and beyond depth 50 it is unchanged.

JUCE includes control points in `getBounds`, so `depth` can be slightly larger than the visible lip and the shadow then ends a little short of 10 units, which does no harm. The artwork tool paints the mouth strip frame by frame through `paint`, so its frames change in that band, and any stored reference images would have to be rendered again. A test should render a closed and an open mouth, and check that a pixel just below the middle of the lower lip is darker than the bare recess gradient there, while one well below the shadow still matches that gradient. The summary comment lists the painting order, so it should mention the new step as well.

@@ -1,6 +1,7 @@
 /*
  * Draws one frame of the animated mouth. paint clips to the rounded window and fills the recess.
- * It then builds the lip paths for the given openness, paints the interior through the opening,
+ * It then builds the lip paths for the given openness, shades the recess below the lower lip,
+ * paints the interior through the opening,
  * and draws both lips, the corners and the rim shadow over it. The two lips and the opening are
  * built from the same inner-edge control points, so the lips cover the opening's border at every
  * openness. opennessForFrame maps strip frames 0..127 linearly onto openness 0..1.
@@ -132,6 +133,23 @@
     teeth (lips.openingBottom - lowerHeight + 2.0f, lowerHeight + 2.0f, 0.24f * lips.width, 6, false);
 }
 
+// The lower lip stands out from the recess, so it shades the strip just below it.
+void paintLipShadow (juce::Graphics& g, const Lips& lips)
+{
+    constexpr int layers = 4;
+    constexpr float reach = 10.0f;
+    const float depth = lips.lower.getBounds().getBottom() - lips.left.y;
+    g.setColour (juce::Colours::black.withAlpha (0.16f));
+    // Each layer is the lower lip stretched downward from the height of the corners, so the shadow
+    // narrows to nothing there. The layers overlap: it is darkest against the lip and ends about
+    // `reach` units below it.
+    for (int i = 1; i <= layers; ++i)
+    {
+        const float stretch = 1.0f + reach * (float) i / ((float) layers * depth);
+        g.fillPath (lips.lower, juce::AffineTransform::scale (1.0f, stretch, lips.left.x, lips.left.y));
+    }
+}
+
 void paintLip (juce::Graphics& g, const juce::Path& lip, bool isUpper)
 {
     const auto box = lip.getBounds();
@@ -180,6 +198,8 @@
     g.fillRect (window);
 
     const auto lips = shapeLips (centre.translated (0.0f, -8.0f), openness);
+    // The shadow goes first, so the interior and the lips cover all of it but the part on the recess.
+    paintLipShadow (g, lips);
     paintInterior (g, lips, openness);
     // The lips are painted after the interior so their edges cover the opening's border.
     paintLip (g, lips.upper, true);
